An unwind expression is treated as dividing as soon as any of its bytes equals the division opcode. Operands can hold that value too: a register offset or a constant is enough. A frame description with such an operand and no division is then judged unusable, and FindFrameEntry reports no entry for its addresses, which costs a usable frame. Only a division that stands as an operation should count. An expression that has such a byte and also jumps, or uses an operation we do not know, should still be refused as it is today.

ExpressionDivides reads the length of an expression and then compares each of its bytes with kDivide, which is 0x1b. It makes no distinction between a byte that is an operation and a byte that belongs to an operand. RulesDivide returns true as soon as ExpressionDivides does, and its comment gives the motive: the unwinding library does not check for the one quotient at which x86-64 traps.

The caution is right, but the test is too coarse. DWARF expressions mix one-byte operations with operands of fixed size and with LEB128 numbers, and both kinds of operand can contain 0x1b. A description that merely loads from a register plus an offset can therefore look like one that divides. The stack walk sets has_entry_ from FindFrameEntry, so a false alarm here probably means that a good frame is handled as if it had no table entry.

Take the rule bytes 0x0f 0x04 0x77 0x80 0x1b 0x06. This is kDefCfaExpression with an expression of four bytes: base register 7 plus a signed LEB128 offset, followed by a dereference. The offset bytes 0x80 0x1b encode 27 times 128, which is 3456, an ordinary offset in a function with a large frame. The present loop reaches 0x1b as the third byte of the expression and returns true, although nothing is divided.

The remedy is to walk the expression by operations. Each operation byte is read, its operands are passed, and only the byte that stands in operation position is compared with kDivide. For the example, 0x77 lies in the base register range, so Leb consumes 0x80 and 0x1b. Then 0x06 is a dereference without operands, the expression ends, and the answer is false.

A real division is still found. With 0x0f 0x04 0x77 0x08 0x32 0x1b, the expression pushes register 7 plus 8, pushes the literal 2 and divides. The walk passes 0x08 as the operand of 0x77, takes 0x32 as a literal without operands, and meets 0x1b as an operation. The result is true, as it is under the present loop.

Jumps need more care, because a linear walk is only valid if execution follows it. The expression 0x08 0x1b 0x2f 0xfc 0xff pushes the constant 0x1b and then jumps by -4, counted from the end of the jump's operand. That lands on offset 1, so the constant's operand is executed as a division. A walk that merely passed the two bytes of the jump distance would call this expression harmless.

I could compute each jump target and check that it is the start of an operation. That requires remembering the operation starts or walking the expression again for each jump, and a description can probably be long enough to make the second option expensive. Jumps should be rare in frame rules, so I prefer to refuse an expression that has both a jump and a 0x1b byte. Today's code refuses it as well.

The same reasoning applies to an operation that is not in my list. Its operand size is unknown, so every byte after it could be misread. SkipOperands therefore returns false for jumps and for unknown operations, and ExpressionDivides takes that as a possible division. Register location operations such as 0x50 fall into this group too, since I see no need to accept them in frame rules.

On its own, that would make the check stricter for some expressions: a jump without any 0x1b byte passes today and must not start to fail. So I keep the byte scan as a first step. If no byte equals kDivide, no path through the expression's own bytes can execute one, and the answer is false as before. Only when such a byte exists do the operations decide, which means that this function never refuses an expression whose bytes pass the present scan.

Two passes over one expression call for a reader that is confined to it. I add Block to Reader: it returns a copy that ends after the given number of bytes and moves the original past them. Skip already clips the count to what is left, so a length that exceeds the description gives a block that ends with the description. The present loop stops there too, because it also tests more(). With the block passed by value, the scan can use its own copy and the walk starts again at the beginning.

There is one small difference when memory cannot be read. A failing Byte moves its reader to the end, and today this ends the whole rule loop, because the expression shares the reader with RulesDivide. With a separate block, only the block ends, and RulesDivide goes on after the expression. If the following bytes are readable, their rules are examined as well, which is the more careful outcome, and the loop still ends because the outer reader has advanced.

The operand sizes follow DWARF 5, section 7.7.1. Constants have 1, 2, 4 or 8 bytes, an address has 8 on the 64-bit machines this code deals with, and kPick and kDereferenceSize have one byte. Base registers 0 to 31 take one LEB128 number and the extended form takes two. Between kDuplicate and kLiteral31, the operations not named in the switch have no operands, so a range test covers them without another fifty-five enumerators. Leb computes a wrong value for negative numbers, but it passes the right bytes, and that deserves a comment now that signed offsets depend on it.

The two call sites in RulesDivide change in the same way: each reads the length and passes the block. For kExpression and kValueExpression the register number is still read first. The comments of Reader and RulesDivide need adjusting, because a reader may now cover only part of a description, and an expression can be refused because a division cannot be ruled out. The signature of FindFrameEntry stays as it is, so its callers need no change; they merely get entries for some addresses that had none.

Tests should pin down the three byte sequences above: the offset 3456 is accepted, the real division is refused, and the jump into an operand is refused. I would add a constant operand for each fixed size with 0x1b inside it, the extended base register with 0x1b in either number, and a jump without any 0x1b byte, which must stay accepted. An expression followed by further rules is also worth a case, because it shows that RulesDivide resumes at the right byte after the block.

@@ -50,7 +50,35 @@
   kNegativeOffsetExtended = 0x2f,
 };
 constexpr uint8_t kRuleMask = 0xc0;
-constexpr uint8_t kDivide = 0x1b;  // an operation of expressions: DWARF 5, section 7.7.1
+
+// Operations of expressions, see DWARF 5, section 7.7.1: those that have operands or that begin or
+// end a range, and the division.
+enum Operation : uint8_t {
+  kPushAddress = 0x03,
+  kDereference = 0x06,
+  kPushUnsigned1 = 0x08,
+  kPushSigned1 = 0x09,
+  kPushUnsigned2 = 0x0a,
+  kPushSigned2 = 0x0b,
+  kPushUnsigned4 = 0x0c,
+  kPushSigned4 = 0x0d,
+  kPushUnsigned8 = 0x0e,
+  kPushSigned8 = 0x0f,
+  kPushUnsigned = 0x10,
+  kPushSigned = 0x11,
+  kDuplicate = 0x12,
+  kPick = 0x15,
+  kDivide = 0x1b,
+  kPlusConstant = 0x23,
+  kBranch = 0x28,
+  kJump = 0x2f,
+  kLiteral31 = 0x4f,
+  kBaseRegister0 = 0x70,
+  kBaseRegister31 = 0x8f,
+  kBaseRegisterExtended = 0x92,
+  kDereferenceSize = 0x94,
+  kNoOperation = 0x96,
+};
 
 // The head of .eh_frame_hdr, see the Linux Standard Base, "The .eh_frame_hdr section".
 struct TableHeader {
@@ -84,7 +112,7 @@
   }
 }
 
-// Reads the bytes of a frame description in their order, up to its end.
+// Reads the bytes of a frame description, or of a part of it, in their order, up to its end.
 class Reader {
  public:
   Reader(PageCache* memory, uint64_t at, uint64_t end) : memory_(memory), at_(at), end_(end) {}
@@ -100,6 +128,7 @@
     word_at_ = word_at;
     return static_cast<uint8_t>(word_ >> (at_++ % 8 * 8));
   }
+  // For unsigned numbers. A negative one is passed correctly, but its value is wrong.
   uint64_t Leb() {
     uint64_t value = 0;
     for (unsigned shift = 0; more(); shift += 7) {
@@ -110,6 +139,13 @@
     return value;
   }
   void Skip(uint64_t count) { at_ = more() && count < end_ - at_ ? at_ + count : end_; }
+  // A reader of the next `count` bytes, or of as many as there are; this one skips them.
+  Reader Block(uint64_t count) {
+    Reader block = *this;
+    Skip(count);
+    block.end_ = at_;
+    return block;
+  }
 
  private:
   PageCache* memory_;
@@ -117,16 +153,71 @@
   uint64_t word_at_ = UINT64_MAX, word_ = 0;  // the last one read
 };
 
-// Reads past an expression. Whether one of its bytes is a division.
-bool ExpressionDivides(Reader* rules) {
-  for (uint64_t left = rules->Leb(); left > 0 && rules->more(); --left) {
-    if (rules->Byte() == kDivide) return true;
+// Reads past the operands of an operation. False when the operation executed next may not be the
+// one that follows: this one jumps, or is not known here.
+bool SkipOperands(uint8_t operation, Reader* expression) {
+  switch (operation) {
+    case kDereference:
+    case kNoOperation:
+      return true;
+    case kPushUnsigned1:
+    case kPushSigned1:
+    case kPick:
+    case kDereferenceSize:
+      expression->Skip(1);
+      return true;
+    case kPushUnsigned2:
+    case kPushSigned2:
+      expression->Skip(2);
+      return true;
+    case kPushUnsigned4:
+    case kPushSigned4:
+      expression->Skip(4);
+      return true;
+    case kPushAddress:
+    case kPushUnsigned8:
+    case kPushSigned8:
+      expression->Skip(8);
+      return true;
+    case kBaseRegisterExtended:
+      expression->Leb();  // the register
+      expression->Leb();
+      return true;
+    case kPushUnsigned:
+    case kPushSigned:
+    case kPlusConstant:
+      expression->Leb();
+      return true;
+    case kBranch:
+    case kJump:
+      return false;
+    default:
+      break;
+  }
+  if (operation >= kBaseRegister0 && operation <= kBaseRegister31) {
+    expression->Leb();
+    return true;
+  }
+  // The others in this range have no operands.
+  return operation >= kDuplicate && operation <= kLiteral31;
+}
+
+// Whether an expression may divide. The byte of a division can also be part of an operand, which
+// is harmless as long as the operations are executed one after the other.
+bool ExpressionDivides(Reader expression) {
+  bool found = false;
+  for (Reader bytes = expression; !found && bytes.more();) found = bytes.Byte() == kDivide;
+  if (!found) return false;
+  while (expression.more()) {
+    const uint8_t operation = expression.Byte();
+    if (operation == kDivide || !SkipOperands(operation, &expression)) return true;
   }
   return false;
 }
 
-// Whether the rules of a frame description may divide: they have an expression with a division, or
-// cannot be read. The unwinding library does not check for the one quotient at which x86-64 traps.
+// Whether the rules of a frame description may divide: they have an expression in which a division
+// is found or cannot be ruled out, or they have an unknown rule. The unwinding library does not
+// check for the one quotient at which x86-64 traps.
 bool RulesDivide(Reader rules) {
   while (rules.more()) {
     const uint8_t rule = rules.Byte();
@@ -172,10 +263,10 @@
       case kExpression:
       case kValueExpression:
         rules.Leb();  // the register
-        if (ExpressionDivides(&rules)) return true;
+        if (ExpressionDivides(rules.Block(rules.Leb()))) return true;
         break;
       case kDefCfaExpression:
-        if (ExpressionDivides(&rules)) return true;
+        if (ExpressionDivides(rules.Block(rules.Leb()))) return true;
         break;
       default:
         return true;
